When the result is copied as Markdown, a group whose levels lie too far apart looks like any other group. The result already carries a level-gap flag for each main group, but the Markdown text drops it, so readers in the chat must compare the levels themselves. A flagged group's heading should say so and give the lowest and highest level shown in its line, for example "### G2 (level gap: 20-60)". If the labels do not show two different levels, "### G2 (level gap)" is enough. Headings of unflagged groups, the Solo heading, the padded text and the CSV text stay as they are.

Today MarkdownOf receives only the padded ResultText. For each group line it turns the line's position into a 1-based number, puts "G" in front and passes that to AppendMarkdownSection as the heading. A ResultText holds strings and soloLineCount, so by the time the heading is built nothing in reach knows about ResultGroup::levelGap. The flag is lost because of what the function is given, and no condition inside it is wrong.

The flag is worth carrying over. CheckLevelGaps sets it when the lowest recorded level of a group lies below two thirds, rounded up, of the highest. That is a judgement about the group as a whole, so it belongs in the group's heading rather than beside any one label. Markdown is also the format meant for chat servers, where people read the groups without the program in front of them.

I limit the mark to Markdown. A CSV line is "G1,label,label", and an extra field there could be taken for a member by whatever reads it. The padded line places its labels in fixed columns after a six-character prefix, so a mark in front would move them and a mark at the end would look like another label. The Markdown heading is a line of its own outside the fenced block, so it can grow without disturbing the alignment below it.

To reach the flag, MarkdownOf takes the State as well as the padded text. BuildResultText already has the state at the point where it calls MarkdownOf, so this costs one more argument in a file-local function and leaves the public declarations alone. Adding a field to ResultText would also work, but it would change a struct that other files use, only to serve one internal step.

Inside the loop, a line's position in padded.lines is also the index of its group, because BuildResultText writes the used main groups first and in order. The present heading number already relies on that order. I therefore take the index once, use it to look up state.result.groups, and pass index plus one as the number. The Solo lines come after soloStart and never enter this loop, so no group of the Solo area is looked up there.

For the two levels there are two possible sources: the roster entry behind each slot's memberIndex, or the label itself. I choose the label. PlaceMember leaves the indices as they were when a member's class is not in the class table, so an index may be -1 or belong to somebody else. The label is also exactly what stands in the fenced block under the heading, so the heading cannot contradict the text that readers compare it with.

Reading the level is simple, because MemberLabel writes "Name[CLS](60)", or "Name[CLS](?)" when no level is recorded. LabelLevel requires a closing parenthesis at the end, finds the last opening one, and accepts the text between them only if std::from_chars consumes all of it and the value is above zero. A question mark, empty parentheses or a vacant slot's empty label therefore give no level. The labels are code page 932 bytes, where the second byte of a character starts at 0x40, so neither parenthesis can turn up inside a double-byte name.

The range has to cover the same slots as the line does. GroupLine clamps memberCount to between 0 and kSlotsPerGroup before it loops, and the range needs the same clamp, so I move it into a small helper, ShownMembers, that both use. Its comment about out-of-range counts moves with it. For any memberCount the helper returns the value GroupLine computes today, so the group lines themselves do not change.

Take a second group with levelGap set to 1 and the labels "Aa[WAR](60)" and "Ab[CLR](20)". The present lines give the heading "### G2", the same as for a group without the flag. With the new lines, ShownLevels finds 20 and 60, and the heading becomes "### G2 (level gap: 20-60)". If levelGap is 0, GroupHeading returns "G2" before it looks at any label, so even widely spaced levels add nothing unless the flag is set.

Now take the same flagged group with the labels "Aa[WAR](60)" and "Ac[WAR](?)". Only 60 can be read, so the lowest and highest level are equal, and "60-60" would be a nonsensical gap. In that case the heading is "### G2 (level gap)". The same text appears when no label carries a level at all. I prefer this to dropping the mark, because the flag is the authority on whether there is a gap, and the numbers only explain it.

The wording is plain ASCII and the same in both languages, as "G" and "Solo" already are in these headings. That also keeps it valid in code page 932. I use a hyphen between the levels because some chat servers read tildes as strikethrough markup. The window copies the Markdown text and the command line prints its lines, both through BuildResultText, so both get the new heading without any change of their own. soloLineCount is still copied from the padded text.

A test should pin down the flagged group with two levels, the flagged group with only one readable level, and a group with spread levels but no flag, each compared with the complete heading. It should put an unflagged group before the flagged one, so that a wrong index would show up as a mark on the wrong heading. One more check should build the padded and CSV texts from a flagged state and compare them with the same state unflagged. Existing Markdown tests keep their results as long as their states leave levelGap at its default of 0, which is probably the case but should be checked.

@@ -2,6 +2,9 @@
 #include "result/ResultText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "grouping/ResultPlacement.h"
 
@@ -19,6 +22,12 @@
   const std::size_t start = kPrefixWidth + kColumnWidth * column;
   if (line.size() < start) line.append(start - line.size(), ' ');
   line += label;
+}
+
+// How many slots a group's line shows. The count is clamped to the slot array, so a count out of
+// range never reads past the slots or loops below zero.
+int ShownMembers(const ResultGroup& group) {
+  return std::clamp(static_cast<int>(group.memberCount), 0, kSlotsPerGroup);
 }
 
 // In padded form the prefix is " G1 : " or "G10 : ", both six characters, so labels line up with
@@ -30,9 +39,7 @@
     line += " : ";
     if (number < 10) line.insert(0, 1, ' ');
   }
-  // The count is clamped to the slot array, so a count out of range never reads past the slots or
-  // loops below zero.
-  const int members = std::clamp(static_cast<int>(group.memberCount), 0, kSlotsPerGroup);
+  const int members = ShownMembers(group);
   for (int k = 0; k < members; ++k) {
     const std::string_view label = group.slots[static_cast<std::size_t>(k)].label.View();
     if (format == ResultTextFormat::kCsv) {
@@ -43,6 +50,58 @@
     }
   }
   return line;
+}
+
+// The level at the end of a label such as "Name[CLS](60)"; nothing for "(?)", for a vacant slot or
+// for any other ending. No second byte of code page 932 is a parenthesis, so a name cannot mislead.
+std::optional<int> LabelLevel(std::string_view label) {
+  if (!label.ends_with(')')) return std::nullopt;
+  const std::size_t open = label.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = label.substr(open + 1, label.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int level = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, level);
+  if (error != std::errc{} || parsedTo != end || level <= 0) return std::nullopt;
+  return level;
+}
+
+struct LevelRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// The lowest and highest level among the labels of the group's line; nothing when none has a level.
+// The labels are read, not the roster, so that the range always agrees with the line.
+std::optional<LevelRange> ShownLevels(const ResultGroup& group) {
+  std::optional<LevelRange> range;
+  const int members = ShownMembers(group);
+  for (int k = 0; k < members; ++k) {
+    const std::optional<int> level = LabelLevel(group.slots[static_cast<std::size_t>(k)].label.View());
+    if (!level) continue;
+    if (!range) range = LevelRange{*level, *level};
+    range->lowest = std::min(range->lowest, *level);
+    range->highest = std::max(range->highest, *level);
+  }
+  return range;
+}
+
+// "G1", or "G1 (level gap: 20-60)" for a group flagged with a level gap. The levels are left out
+// when the labels do not show two different ones.
+std::string GroupHeading(const ResultGroup& group, int number) {
+  std::string heading = "G";
+  heading += std::to_string(number);
+  if (group.levelGap == 0) return heading;
+  heading += " (level gap";
+  const std::optional<LevelRange> range = ShownLevels(group);
+  if (range && range->lowest < range->highest) {
+    heading += ": ";
+    heading += std::to_string(range->lowest);
+    heading += '-';
+    heading += std::to_string(range->highest);
+  }
+  heading += ')';
+  return heading;
 }
 
 std::vector<std::string_view> SoloLabels(const State& state) {
@@ -88,16 +147,17 @@
   out.emplace_back("```");
 }
 
-ResultText MarkdownOf(const ResultText& padded) {
+// `padded` is the padded text of the same state.
+ResultText MarkdownOf(const State& state, const ResultText& padded) {
   ResultText text;
   text.soloLineCount = padded.soloLineCount;
   // This works only because BuildResultText puts the Solo lines last.
   const auto soloStart = padded.lines.end() - padded.soloLineCount;
   for (auto line = padded.lines.begin(); line != soloStart; ++line) {
-    // Each group's heading is its 1-based line position, which matches the number GroupLine gave
-    // it.
-    const std::string number = std::to_string(line - padded.lines.begin() + 1);
-    AppendMarkdownSection(text.lines, std::string("G").append(number), line, line + 1);
+    // A line's position is its group's index; one more is the number GroupLine gave it.
+    const auto index = line - padded.lines.begin();
+    const ResultGroup& group = state.result.groups[static_cast<std::size_t>(index)];
+    AppendMarkdownSection(text.lines, GroupHeading(group, static_cast<int>(index) + 1), line, line + 1);
   }
   if (padded.soloLineCount > 0) AppendMarkdownSection(text.lines, "Solo", soloStart, padded.lines.end());
   return text;
@@ -116,7 +176,7 @@
 
 ResultText BuildResultText(const State& state, ResultTextFormat format) {
   if (format == ResultTextFormat::kMarkdown)
-    return MarkdownOf(BuildResultText(state, ResultTextFormat::kPadded));
+    return MarkdownOf(state, BuildResultText(state, ResultTextFormat::kPadded));
   ResultText text;
   // Only the used main groups are written, numbered from 1 in order.
   const int groups = UsedMainGroups(state);
